The tests for the ID3 part of the WAV tag writer say too little about what goes into a tag. Nothing checks that the plain text fields, such as artist, album or publisher, reach their documented frames. Nothing checks that non-ASCII text is marked as UTF-8, how year and date combine, or how sizes above 127 are stored. The size limit is tested only with tags well past it. Please cover these cases, including the largest tag that still fits, and check that a changed publisher reaches the ID3 chunk on the next write. A slip here gives files that other programs misread.

The header comment of these tests promises exact ID3 bytes and size limits, and I want to see how far that promise holds. The check just before the oversized cases compares the chunk for an empty tag with the ten-byte header. That is exact, but an empty tag has no frame, no text and a size of zero. It says nothing about which frame a field lands in or how its text is encoded.

The contract is richer than that. `BuildId3Tag` is documented to write the non-empty frames without padding, to use encoding 0 for plain ASCII and encoding 3 for any other text, and to join year and date in one "TDRC" frame. The record's fields are documented with their frame ids, for example "TPE1" for `Artist` and "TPUB" for `Publisher`. If two ids were swapped, every size would stay right and only a check of the frames themselves would notice.

Comparing the output with another call to `BuildId3Tag` would not help, because both sides would carry the same mistake. Spelling out a whole byte image for each case would work, but it would also fix the order of the frames, which the contract leaves open. I therefore want a small reader in the test file that returns each frame's id and data, sorted by id. It stays in the anonymous namespace, since no other test needs it yet.

The reader has to be independent of the tagger, so it decodes sizes itself and does not call `EncodeSyncsafe`. It also expects every size byte to be below 0x80, because a byte with its top bit set is not syncsafe. It expects the tag size to equal the total length minus ten. If a frame claims more bytes than remain, it records a failure and stops, so a broken tag gives a readable message instead of a read past the end.

It returns a list and not a map. A map would silently merge two frames with the same id, and the contract says that year and date make one frame. With a list, a duplicate "TDRC" makes the comparison fail. The data keeps its leading encoding byte, so one comparison covers both the encoding and the text.

For the frame ids, a table pairs each field, as a member pointer, with its id and a sample text. Each field is first set alone, which shows that it produces exactly one frame and the right one. Then all of them are set together, which shows that no field displaces another. I leave `Comment` out, because a comment frame also has a language and a short description, and its layout is not spelled out in the header I rely on. `Disc` is documented for MP3 files, so it does not belong here either.

Dates need inputs that can tell a right answer from a plausible wrong one. With year "1999", the date "0506" must give "1999-06-05", because `Date` holds the day first; code that read the month first would give "1999-05-06". The date "3112" gives "1999-12-31". An empty date, month 13, day 00 and a two-character date all leave just "1999". I do not test 31 February, because the contract does not say how strictly the day is checked against the month.

For encodings, one tag holds "Café", "Cafe" and a Japanese character in three different fields. The accented title must become the bytes 03 43 61 66 c3 a9, while the plain artist must keep encoding 0. Having both in the same tag shows that the encoding is chosen for each text and not once for the whole tag.

Sizes below 128 look the same as plain big-endian numbers, so short texts cannot reveal a missing syncsafe encoding. A title of 200 characters can. Its frame data is 201 bytes, which must be stored as 00 00 01 49, where a plain number would be 00 00 00 c9. The tag size is 211, stored as 00 00 01 53. I also check `EncodeSyncsafe` directly where a value moves into the next byte, and at its upper bound 0xFFFFFF, which gives 07 7f 7f 7f.

The limit deserves values right next to it. The existing "tag" case uses two texts of 0x800000 characters each and ends at 16777238 bytes, 23 bytes over the limit of 16777215. A title of 0xFFFFFE characters is more telling. Its frame data is exactly 0xFFFFFF bytes and passes on its own, but the ten bytes of the frame header raise the tag to 16777225, so the tag as a whole is refused. This fits the present table as one more row, with the same checks after it.

The accepting side of the limit matters as much, because a comparison that is off by one would refuse a legal tag. A title of 0xFFFFFF minus 11 characters, plus one encoding byte and ten header bytes, fills the tag size exactly. The limit is documented as refusing only what is over 16,777,215 bytes, so this tag must be written without an error. The tag size then reads 07 7f 7f 7f and the frame size 07 7f 7f 75.

That test goes through a real file, so the chunk writer handles the large tag as well. The complete tag is 16777225 bytes long, which is odd, and I do not want the test to depend on whether the chunk's declared size counts a pad byte. It therefore compares the first 20 bytes and then the title text by position. The text comparison uses `EXPECT_TRUE`, so that a failure does not print sixteen million characters.

The template test changes the publisher to "Acme & Sons" and writes again, then checks the bext chunk and the escaped iXML text. The ID3 chunk of that same write goes unchecked, although the publisher is also an ID3 field. I add an expectation for a single "TPUB" frame holding "Acme & Sons" with a bare ampersand, since XML escaping applies only to iXML. This tag is 32 bytes, an even length, so padding is not an issue.

The rest is small. The reader and the field test need `<algorithm>` for sorting, and the header comment should name the frames, encodings and dates now covered. All the expected values come from the documented contract or from arithmetic on the sizes, so the tagger itself should need no change. The largest tag adds two more texts of about sixteen million characters to the run, which the existing oversized cases already use, so I accept that cost.

@@ -3,9 +3,9 @@
  * made with TWavFixture, points a tsound at it, calls TTagger::WriteTags or WriteTagsTo, and
  * checks the bytes and chunk list left on disk. The Tagger fixture gathers every error string the
  * results report into `errors`. Its TearDown fails the test if anything went through the message
- * recorder instead, so errors may travel only in results. The cases cover exact ID3 bytes, size
- * limits, bext preservation, iXML padding, refusal of non-WAV or broken files, template expansion,
- * byte-named paths and untouched audio.
+ * recorder instead, so errors may travel only in results. The cases cover exact ID3 bytes, ID3
+ * frames, text encodings and dates, size limits, bext preservation, iXML padding, refusal of
+ * non-WAV or broken files, template expansion, byte-named paths and untouched audio.
  */
 #include "common/TRecordingMessages.h"
 #include "common/TTestDir.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,43 @@
     return content;
 }
 
+// Frame id and frame data; the data of a text frame is its encoding byte, then the text.
+using TId3Frames = QList<std::pair<QByteArray, QByteArray>>;
+
+// The value of the four 7-bit bytes at `offset`, decoded without the tagger's own encoder.
+quint32 SyncsafeAt(const QByteArray& bytes, qsizetype offset) {
+    quint32 value = 0;
+    for (qsizetype i = offset; i < offset + 4; ++i) {
+        const quint32 byte = quint8(bytes.at(i));
+        EXPECT_LT(byte, 0x80u) << "not syncsafe at byte " << i;
+        value = (value << 7) | byte;
+    }
+    return value;
+}
+
+// The frames of an ID3v2.4 tag, sorted by id because their order in the tag carries no meaning.
+// A list and not a map, so that a frame written twice shows up twice.
+TId3Frames Id3Frames(const QByteArray& tag) {
+    TId3Frames frames;
+    if (tag.size() < 10) {
+        ADD_FAILURE() << "no ID3 header";
+        return frames;
+    }
+    EXPECT_EQ(qsizetype(SyncsafeAt(tag, 6)), tag.size() - 10) << "tag size";
+    for (qsizetype at = 10; at < tag.size();) {
+        const qsizetype left = tag.size() - at - 10; // for the data, after the frame header
+        const qsizetype size = left < 0 ? 0 : qsizetype(SyncsafeAt(tag, at + 4));
+        if (size > left) {
+            ADD_FAILURE() << "frame at byte " << at << " runs past the end of the tag";
+            break;
+        }
+        frames.append(std::pair<QByteArray, QByteArray>(tag.mid(at, 4), tag.mid(at + 10, size)));
+        at += 10 + size;
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 class Tagger : public ::testing::Test {
 protected:
     // Writes `content` as sound.wav in the test folder, points the member `sound` at it and
@@ -114,6 +152,77 @@
     EXPECT_EQ(TWavFixture::ChunkData(Content(), "id3 "), "ID3" + Hex("04000000000000"));
 }
 
+TEST_F(Tagger, TextFieldsGoIntoTheirOwnFrames) {
+    struct Case {
+        const char* id;
+        QString TmyID3tag::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"TIT2", &TmyID3tag::Title, "Dog"},       {"TIT3", &TmyID3tag::Subtitle, "Barking"},
+        {"TPE1", &TmyID3tag::Artist, "Animals"},  {"TPE2", &TmyID3tag::Band, "Field crew"},
+        {"TALB", &TmyID3tag::Album, "Farm"},      {"TCOM", &TmyID3tag::Composer, "Nobody"},
+        {"TCON", &TmyID3tag::Genre, "Ambience"},  {"TRCK", &TmyID3tag::Track, "7"},
+        {"TPUB", &TmyID3tag::Publisher, "Acme"},
+    };
+    TmyID3tag all;
+    TId3Frames allFrames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Alone, a field gives its own frame and no other.
+        TmyID3tag one;
+        one.*(c.field) = c.text;
+        const TId3Frames expected = {{c.id, Hex("00") + c.text}};
+        EXPECT_EQ(Id3Frames(TTagger::BuildId3Tag(one)), expected);
+        all.*(c.field) = c.text;
+        allFrames += expected;
+    }
+    std::sort(allFrames.begin(), allFrames.end());
+    EXPECT_EQ(Id3Frames(TTagger::BuildId3Tag(all)), allFrames);
+}
+
+TEST_F(Tagger, YearAndDateMakeOneFrame) {
+    // The date is DDMM, so "0506" is the fifth of June. A date that is none leaves the year alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "1999"},     {"3112", "1999-12-31"}, {"0506", "1999-06-05"},
+        {"3113", "1999"}, {"0012", "1999"},       {"12", "1999"},
+    };
+    for (const auto& [date, recorded] : cases) {
+        SCOPED_TRACE(date);
+        TmyID3tag tag;
+        tag.Year = "1999";
+        tag.Date = date;
+        const TId3Frames expected = {{"TDRC", Hex("00") + recorded}};
+        EXPECT_EQ(Id3Frames(TTagger::BuildId3Tag(tag)), expected);
+    }
+}
+
+TEST_F(Tagger, EncodingIsChosenForEachTextOfATag) {
+    TmyID3tag tag;
+    tag.Title = QString::fromUtf8("Café");
+    tag.Artist = "Cafe";
+    tag.Album = QString::fromUtf8("犬");
+    // Encoding 3 (UTF-8) for the album and the title, 0 for the plain ASCII artist between them.
+    const TId3Frames expected = {
+        {"TALB", Hex("03e78aac")}, {"TIT2", Hex("03436166c3a9")}, {"TPE1", Hex("0043616665")}};
+    EXPECT_EQ(Id3Frames(TTagger::BuildId3Tag(tag)), expected);
+}
+
+TEST_F(Tagger, SizesHoldSevenBitsInEachByte) {
+    const std::pair<quint32, QByteArray> cases[] = {
+        {0x7F, Hex("0000007f")},   {0x80, Hex("00000100")},     {0x3FFF, Hex("00007f7f")},
+        {0x4000, Hex("00010000")}, {0xFFFFFF, Hex("077f7f7f")},
+    };
+    for (const auto& [value, bytes] : cases)
+        EXPECT_EQ(TTagger::EncodeSyncsafe(value), bytes) << value;
+    // 200 characters make 201 bytes of frame data and, with the frame header, a tag of 211.
+    TmyID3tag tag;
+    tag.Title = QString(200, 'x');
+    const QByteArray built = TTagger::BuildId3Tag(tag);
+    EXPECT_EQ(built.mid(6, 4), Hex("00000153")) << "tag size";
+    EXPECT_EQ(built.mid(14, 4), Hex("00000149")) << "frame size";
+}
+
 TEST_F(Tagger, OversizedFrameOrTagIsRefusedAndTheOtherKindsStillRun) {
     struct Case {
         const char* name;
@@ -127,6 +236,8 @@
     const Case cases[] = {
         {"frame", 0xFFFFFF, 0, "Frame Size too big (16777216Bytes)"},
         {"tag", 0x800000, 0x800000, "Frame Size too big (16777238Bytes)"},
+        // The frame data is 0xFFFFFF bytes and just fits; its 10-byte header makes the tag too big.
+        {"tag of one full frame", 0xFFFFFE, 0, "Frame Size too big (16777225Bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +252,21 @@
         // other kinds in the same write.
         EXPECT_EQ(TWavFixture::ChunkIds(Content()), QStringList({"fmt ", "data", "bext", "iXML"}));
     }
+}
+
+TEST_F(Tagger, LargestTagThatFitsIsWritten) {
+    // With the 10-byte frame header and the encoding byte the tag size is exactly 0xFFFFFF.
+    const qsizetype length = 0xFFFFFF - 11;
+    TTagger tagger;
+    tagger.WriteID3 = true;
+    Sound().ID3.Title = QString(length, 'x');
+    Write(tagger, sound);
+    EXPECT_EQ(errors, QStringList());
+    const QByteArray tag = TWavFixture::ChunkData(Content(), "id3 ");
+    EXPECT_EQ(tag.left(20), "ID3" + Hex("040000") + Hex("077f7f7f") + "TIT2" + Hex("077f7f75") +
+                                Hex("0000"));
+    // EXPECT_TRUE, so that a failure does not print sixteen million characters.
+    EXPECT_TRUE(tag.mid(21, length) == QByteArray(length, 'x'));
 }
 
 TEST_F(Tagger, ExistingBextKeepsEverythingAfterTheFieldsItWrites) {
@@ -299,6 +425,9 @@
     // the start of a placeholder.
     EXPECT_EQ(TWavFixture::ChunkData(Content(), "bext").left(338),
               TBextInfo::Build("Heavy rain, 100% wet", "Acme & Sons", ""));
+    // The ID3 chunk has the new publisher too, with its "&" as it is.
+    const TId3Frames publisher = {{"TPUB", Hex("00") + "Acme & Sons"}};
+    EXPECT_EQ(Id3Frames(TWavFixture::ChunkData(Content(), "id3 ")), publisher);
     // Inside iXML the value's "&" is escaped as "&amp;".
     EXPECT_EQ(TWavFixture::ChunkData(Content(), "iXML"),
               QByteArray("<BWFXML><NOTE>Heavy rain, 100% wet by Acme &amp; Sons</NOTE></BWFXML>") +
